The option record's tests do not show which stored value gets a file refused. Both out-of-range files break all four numbers at once, so a lost limit on a single setting would go unnoticed. They also load only into fresh records, so they cannot tell a refused load that keeps the player's settings from one that resets them.

Please have the tests check each number on its own, at and just past both ends of its range. They should also check a name stored without its NUL, and that a refused load keeps settings that differ from the defaults.

The out-of-range test feeds two hand-built files to a fresh `cOptionData` and expects a refusal both times. The first file holds 99, 5, 11 and -4 for colour, music, volume and ranking mode. The second holds -1, -1, -1000000 and 4, plus an empty name. Every number in both files is wrong, so any one surviving range check is enough to refuse either file. If the colour check disappeared, the volume check would still turn both files away and the test would stay green.

The second weakness is the starting state. The records in the refused cases are default-constructed, and the expected bytes after the refusal are those of the defaults: 0, 1, 7, 0 and "aaa". A load that leaves the record alone and a load that resets it give the same bytes there. The class documents the first behaviour: the load works on a copy, and the record is unchanged when a value is refused. The comment in the out-of-range test says the opposite, that a refused load "resets the whole record". I want that comment corrected and the difference checked.

To tell the two behaviours apart I need a record whose every value differs from its default. The round-trip test already builds one by hand: colour 23, music 0, volume 10, mode 3 and the name "KES". I move those assignments into a small helper, `ChangedOptions`, in the anonymous namespace, and the round-trip test takes its record from it. The values stay the same, so that test checks what it did before. The file saved from these settings already loads there, so they are also a sound base for files that should be wrong in one place only.

The main addition is a table-driven test with one row per number: a label, a pointer to the member and the highest value allowed. Three of the limits come from `kColorMax`, `kSeVolumeMax` and `kRankModeMax`, and music uses a plain 1 because it is only on or off. Adding more rows to the existing list of files would also work. But each row would then repeat four numbers, and the reader would have to find the one that matters. With a member pointer, the changed value is the only thing that varies.

For each row, the values 0 and the maximum must load, and the record's saved bytes must equal the file afterwards. Then -1 and the maximum plus one must be refused. For the colour, the present files try only 99 and -1, each beside three other wrong numbers. The new test also gives a file with 24, 0, 10, 3 and "KES", where only the colour can be the reason for the refusal. If the check let through one number above `kColorMax`, the present lines would still pass, while the new ones would fail under the trace "colour scheme".

The refused half also calls `ValuesAllowed` with a string and expects false and a non-empty reason. The class promises that the first refused value goes there. I do not compare the text, because its wording is meant for the report log and nothing here fixes it. The refusal itself goes through `RefusedAndKept`, which saves the record, loads the file, saves again and compares. Starting from `ChangedOptions`, it fails on a reset to the defaults as well as on a refused load that leaves the bad number in the record.

I build the files for this test with `Options` from the member values instead of saving the bad record. If saving ever began to reject such values, `SaveRecordToBytes` would return an empty string. An empty file is refused for being shorter than its header, so the check would pass without looking at the range at all. Bytes built by hand cannot hide a failure that way.

The test of damaged files gains a row for a name stored without its NUL, which the record's format counts as damage. The row keeps the first 28 bytes of `good`, which is everything before the name, then writes the length 3 and the bytes "xyz". The text read is probably the same "xyz" as in the sound file, so the missing terminator is the only difference. A longer text such as "xyzw" would be a weaker case, because the record might refuse it as a name instead.

That row and the newer-version row prove something only if `good` itself is accepted. The comment above it assumes so, yet nothing checks it, so I load it once before the rows. In the loop, every row now also loads into a `ChangedOptions` record through the path. I use the path here and not `RefusedAndKept`, because that helper always writes a file, and the missing row needs none to be there. For that row, the fresh record still saves as 0, 1, 7, 0 and "aaa", and the changed one must save as 23, 0, 10, 3 and "KES".

I leave out names that the name dialog could not give, other than the empty one already in the second file. What that dialog accepts is decided elsewhere, and guessing a forbidden character would rest the test on an assumption. The existing expectations all stay as they are, including the two files with every number wrong.

@@ -19,6 +19,18 @@
 {
     return cFileBytes::File(nVersion).U32(4).I32(nColor).I32(bBgm).I32(nVolume).I32(nMode).U32(1).Text(name).Str();
 }
+
+// Settings a player could have chosen, every one different from its default.
+cOptionData ChangedOptions()
+{
+    cOptionData options;
+    options.m_nColor = 23;
+    options.m_bBgm = 0;
+    options.m_nSeVolume = 10;
+    options.m_nRankMode = 3;
+    options.m_strFixedName = "KES";
+    return options;
+}
 } // namespace
 
 TEST(OptionData, DefaultsWriteThirtySixBytesAndReadBack)
@@ -30,11 +42,7 @@
     EXPECT_EQ(SaveRecordToBytes(options).size(), 36u);
 
     // Every value differs from its default, so a field lost in saving or loading would show.
-    options.m_nColor = 23;
-    options.m_bBgm = 0;
-    options.m_nSeVolume = 10;
-    options.m_nRankMode = 3;
-    options.m_strFixedName = "KES";
+    options = ChangedOptions();
     cTempDir dir;
     ASSERT_TRUE(options.SaveToPath(dir.File("Option.dat").c_str()));
     cOptionData loaded;
@@ -45,8 +53,8 @@
 TEST(OptionData, StoredValuesOutsideTheirRangesGiveTheDefaults)
 {
     cTempDir dir;
-    // The two rows leave the ranges on both sides. The name "abc", accepted below, also reverts to
-    // "aaa": one refused load resets the whole record.
+    // The two rows leave the ranges on both sides. The name "abc", accepted below, is not taken
+    // either: a refused load leaves the whole record as it was, here the defaults.
     for (const std::string& bytes : {Options(890, 99, 5, 11, -4, "abc"), Options(890, -1, -1, -1000000, 4, "")}) {
         ASSERT_TRUE(WriteFileBytes(dir.File("Option.dat"), bytes));
         cOptionData options;
@@ -60,10 +68,48 @@
     EXPECT_EQ(kSoundVolumeTable[options.m_nSeVolume], 0);
 }
 
+TEST(OptionData, EachNumberIsHeldToItsOwnRange)
+{
+    struct Row
+    {
+        const char* label;
+        std::int32_t cOptionData::*lpMember;
+        std::int32_t nMax;
+    } rows[] = {
+        {"colour scheme", &cOptionData::m_nColor, cOptionData::kColorMax},
+        {"music", &cOptionData::m_bBgm, 1},
+        {"sound-effect volume", &cOptionData::m_nSeVolume, cOptionData::kSeVolumeMax},
+        {"ranking mode", &cOptionData::m_nRankMode, cOptionData::kRankModeMax},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        for (std::int32_t nValue : {-1, 0, r.nMax, r.nMax + 1}) {
+            // Only this one value can be the reason for a refusal.
+            cOptionData source = ChangedOptions();
+            source.*r.lpMember = nValue;
+            const std::string bytes = Options(890, source.m_nColor, source.m_bBgm, source.m_nSeVolume,
+                                              source.m_nRankMode, source.m_strFixedName);
+            if (nValue >= 0 && nValue <= r.nMax) {
+                cOptionData loaded;
+                EXPECT_TRUE(LoadRecordFromBytes(loaded, bytes)) << nValue;
+                EXPECT_EQ(SaveRecordToBytes(loaded), bytes) << nValue;
+                continue;
+            }
+            std::string why;
+            EXPECT_FALSE(source.ValuesAllowed(&why)) << nValue;
+            EXPECT_FALSE(why.empty()) << nValue;
+            cOptionData kept = ChangedOptions();
+            EXPECT_TRUE(RefusedAndKept(kept, bytes)) << nValue;
+        }
+    }
+}
+
 TEST(OptionData, DamagedNewerOrMissingFileKeepsTheDefaults)
 {
     // The newer-version row repeats these values, so only 891 against 890 can cause its refusal.
     const std::string good = Options(890, 5, 0, 3, 2, "xyz");
+    cOptionData accepted;
+    ASSERT_TRUE(LoadRecordFromBytes(accepted, good));
     struct Row
     {
         const char* label;
@@ -74,6 +120,8 @@
         {"cut inside the values", good.substr(0, 18)},
         {"cut inside the name", good.substr(0, good.size() - 2)},
         {"name longer than the file", cFileBytes::File(890).U32(4).I32(1).I32(1).I32(1).I32(1).U32(1).U32(1000).Str()},
+        // The name starts at byte 28; its three letters are all there, only the NUL is not.
+        {"name without its NUL", good.substr(0, 28) + cFileBytes().U32(3).Raw("xyz").Str()},
     };
     cTempDir dir;
     for (const Row& r : rows) {
@@ -85,6 +133,10 @@
             ASSERT_TRUE(WriteFileBytes(path, r.bytes));
         }
         cOptionData options;
+        // Settings that are not the defaults are kept too, not reset.
+        cOptionData changed = ChangedOptions();
+        EXPECT_EQ(changed.LoadFromPath(path.c_str()), 0);
+        EXPECT_EQ(SaveRecordToBytes(changed), Options(890, 23, 0, 10, 3, "KES"));
         EXPECT_EQ(options.LoadFromPath(path.c_str()), 0);
         EXPECT_EQ(SaveRecordToBytes(options), Options(890, 0, 1, 7, 0, "aaa"));
     }
